Explode and GoToUi in CollectibleBlock are meant to read as a list of stages, but the stages are buried in detail. The angular velocity repeats the same digit scaling for three axes, the choice of blast side is split between two distant steps, the null-checked switching of trail emission is written twice, and the construction of the flight's tweens sits in the middle of GoToUi. Tidy this so that each stage is easy to follow and each rule is stated once. Blocks must behave exactly as they do now, including the order of random draws and tween creation.

Explode and GoToUi are numbered stage by stage in their comments, which tells me how they are meant to be read. In practice a reader has to get through arithmetic, casts and tween arguments to find the next stage. Nothing here is wrong at run time, so this is purely a matter of structure, and any difference in what a block does would be a mistake on my side.

The choice of side is the most awkward part. Step 1 stores hx and bx, the x of the holder and the x of the block, and the comparison that gives those two names their meaning only happens in step 3, after the block has been unparented. The early read is necessary, because transform.Parent() no longer returns the holder once SetParent(nullptr, true) has run. What does not have to be early is the exposure of two raw numbers. The value that step 3 needs is a single x, either 1.5 or -1.5, and it can be settled completely in step 1.

So I put the comparison into a file-local function, BlastX, which takes the block's transform and returns that x. Explode calls it before SetParent and later assigns the result to centre.x. The fallback for a block without a holder, which compares against 0, moves with it, and so does the worked example in the comment. The call site keeps the warning that the value must be read before unparenting, since that is where somebody could break it by reordering.

Two inputs show that the rule is the same. A block at x -0.3 under a holder at 0 has bx less than hx today, so centre.x becomes 1.5 and the block is pushed left. With BlastX, -0.3 is less than 0, so the function returns 1.5 and the same centre is used. A block exactly at its holder's x fails the strict comparison in both forms and gets -1.5, so it goes right. I keep the less-than as it is, because turning it into less-or-equal would flip that boundary case without any visible sign.

The spin is the plainest repetition. Three integers are drawn, and each one is then cast, divided by 10 and multiplied by s in its own copy of the expression. The cast matters, because 5 / 10 in whole numbers is 0, and that reason should be attached to one expression instead of three. RandomTenths does the draw, the cast and the division, and RandomSpin calls it for each axis and scales the results.

The order of the draws is the trap in this part. Today the strength is drawn first, then the digits a, b and c, and then the factor s. If the generator is seeded, for a replay or a test, a different order would give different spins from the same seed. RandomSpin therefore stores the three shares in named locals, one statement each, and only then draws the factor. Writing the calls as arguments of an ordinary function would leave their order to the compiler, and drawing the factor first would shift every later value.

With digits 5, 0 and 2 and a factor of 20, the present code computes 5 / 10 * 20, 0 / 10 * 20 and 2 / 10 * 20 in floats, which is 10, 0 and 4. RandomSpin divides first and multiplies second as well, so it goes through the same intermediate values and also returns 10, 0 and 4. I do not fold the tenth into the factor, because that would change the rounding for some digits for no benefit.

The trail has the same shape of repetition on a smaller scale. OnDisable and GoToUi both fetch the trail, check it for null and call SetEmitting, and they differ only in the bool. SetTrailEmitting holds that check once and takes the reference and the bool. I leave ResetTrailRenderer alone, because it calls Clear, and a helper general enough to cover both calls would have to take a callable, which is harder to read than the if statement it would replace.

In GoToUi the remaining weight is the sequence. Three eased moves and a rotation are built inline, between killing the old flight and storing the new one. CreateFlight takes over building them and returns the Sequence. It can take the block itself, since the curves, collectAnimateDuration and the FlightEndEuler constants are all public members of CollectibleBlock, and that avoids a long parameter list. The target and the completion callback stay in GoToUi, because Arrive is private and because the step that follows the flight belongs with the stages.

Several orderings in GoToUi have to survive this. The fill point is still read before the block is parented to the camera target, and the parenting still happens before CreateFlight, because the end point is used in the local space of that parent. The old flight is still killed before new tweens are made. Inside CreateFlight the tweens are inserted in the same order, x, y, z and then the rotation, all at 0 and with the same duration. An axis with an empty curve still goes through Eased and keeps the default ease.

I considered making these helpers private member functions. That would need declarations in the header, and none of them needs private state, so the unnamed namespace that already holds Eased and CameraTarget is the natural place. I also considered a loop over a table of axes for the three moves. It would need function pointers to LocalMoveX, LocalMoveY and LocalMoveZ next to their end values and curves, and three parallel calls are easier to check by eye than that table.

Another simplification would be to replace the tween that only measures the tumble with a delayed call. I leave that out. It would turn a member of the class into dead weight that the header still declares, and it would need a careful comparison of when the two kinds of tween finish. That is a separate decision from making the stages readable.

Callers are unaffected. CollectibleLayer calls Explode on a block, and a test of the HUD fill bar calls GoToUi directly, so both functions keep their signatures and their effects. The authored fields are only read, under the same names and with the same meaning, so existing content needs no attention either.

If I were to pin this down in tests, I would check the boundary and the order first. One case would place blocks left of, right of and exactly at the holder's x and check the direction in which each one leaves. Another would seed the generator, run Explode and compare the angular velocity with values computed by drawing the strength, the three digits and the factor in that order. For the flight, it is enough to check that the block reaches the fill point in its parent's local space after collectAnimateDuration, and that a block without a trail can still be disabled and flown.

@@ -25,6 +25,56 @@
 // An axis without an authored curve keeps the default ease.
 engine::Tween Eased(const engine::Tween& tween, const engine::AnimationCurve& curve) {
     return curve.Empty() ? tween : tween.SetEase(curve);
+}
+
+// The flight to `end`, a point in the space of the block's parent. One tween per axis lets each
+// have its own curve. All start at 0 and last collectAnimateDuration, so they end together.
+engine::Sequence CreateFlight(CollectibleBlock& block, const engine::Vector3& end) {
+    engine::Transform& transform = block.GetTransform();
+    const float d = block.collectAnimateDuration;
+    engine::Sequence flight = engine::Tweens::CreateSequence();
+    flight.Insert(0.0f, Eased(engine::Tweens::LocalMoveX(transform, end.x, d), block.xCurve))
+        .Insert(0.0f, Eased(engine::Tweens::LocalMoveY(transform, end.y, d), block.yCurve))
+        .Insert(0.0f, Eased(engine::Tweens::LocalMoveZ(transform, end.z, d), block.zCurve))
+        .Insert(0.0f, engine::Tweens::Rotate(transform,
+                                             {CollectibleBlock::FlightEndEulerX,
+                                              CollectibleBlock::FlightEndEulerY,
+                                              CollectibleBlock::FlightEndEulerZ},
+                                             d));
+    return flight;
+}
+
+// A block without a trail has nothing to switch.
+void SetTrailEmitting(const engine::Ref<engine::Trail>& trailRenderer, bool emitting) {
+    if (engine::Trail* trail = trailRenderer.Get()) {
+        trail->SetEmitting(emitting);
+    }
+}
+
+// The world x a block is blown away from, chosen by the side of its holder it sits on. A block
+// without a holder is compared with x 0.
+float BlastX(const engine::Transform& block) {
+    const engine::Transform* holder = block.Parent();
+    const float holderX = holder != nullptr ? holder->Position().x : 0.0f;
+    // A block at x -0.3 under a holder at 0 gets 1.5, to its right, and is pushed left; one at 0.3
+    // gets -1.5 and is pushed right.
+    return block.Position().x < holderX ? 1.5f : -1.5f;
+}
+
+// One random digit in tenths. The cast comes before the division, since 5 / 10 in whole numbers
+// is 0.
+float RandomTenths() {
+    return static_cast<float>(engine::Random::Range(0, 10)) / 10.0f;
+}
+
+// The three digits are drawn before the factor. A digit of 5 and a factor of 20 give 10 on that
+// axis.
+engine::Vector3 RandomSpin(float maxFactor) {
+    const float x = RandomTenths();
+    const float y = RandomTenths();
+    const float z = RandomTenths();
+    const float factor = engine::Random::Range(10.0f, maxFactor);
+    return {x * factor, y * factor, z * factor};
 }
 
 // Null when the level manager, its level or the level's follower is missing; GoToUi then skips the
@@ -65,9 +115,7 @@
 }
 
 void CollectibleBlock::OnDisable() {
-    if (engine::Trail* trail = trailRenderer.Get()) {
-        trail->SetEmitting(false);
-    }
+    SetTrailEmitting(trailRenderer, false);
 }
 
 void CollectibleBlock::ResetTrailRenderer() {
@@ -78,12 +126,9 @@
 
 void CollectibleBlock::Explode() {
     engine::Transform& transform = GetTransform();
-    // 1. Which side of its holder the block sits on.
-    const engine::Transform* holder = transform.Parent();
-    // Must be read before the block is unparented below. A block without a holder is compared with
-    // x 0.
-    const float hx = holder != nullptr ? holder->Position().x : 0.0f;
-    const float bx = transform.Position().x;
+    // 1. Where the blast comes from, by the side of its holder the block sits on. Must be read
+    // before the block is unparented below.
+    const float blastX = BlastX(transform);
 
     // 2. Free it.
     transform.SetParent(nullptr, true);
@@ -93,20 +138,12 @@
         // 3. Blown outwards from a fixed world x on its own side.
         const float strength = engine::Random::Range(explosionForceRange.x, explosionForceRange.y);
         engine::Vector3 centre = transform.Position();
-        // A block at x -0.3 under a holder at 0 gets the centre 1.5, to its right, and is pushed
-        // left; one at 0.3 gets -1.5 and is pushed right. Lowering the centre by 1 adds lift.
-        centre.x = bx < hx ? 1.5f : -1.5f;
+        centre.x = blastX;
+        // Lowering the centre by 1 adds lift.
         centre.y -= 1.0f;
         body->AddExplosionForce(strength, centre, explosionRadius);
-        // 4. A random spin, the three digits drawn before the factor.
-        const int a = engine::Random::Range(0, 10);
-        const int b = engine::Random::Range(0, 10);
-        const int c = engine::Random::Range(0, 10);
-        const float s = engine::Random::Range(10.0f, explodeAngularForce);
-        // The cast comes before the division, since 5 / 10 in whole numbers is 0. A digit of 5 and
-        // a factor of 20 give 10 on that axis.
-        body->SetAngularVelocity({static_cast<float>(a) / 10.0f * s, static_cast<float>(b) / 10.0f * s,
-                                  static_cast<float>(c) / 10.0f * s});
+        // 4. A random spin.
+        body->SetAngularVelocity(RandomSpin(explodeAngularForce));
     }
 
     // 5. Tumble, then fly.
@@ -129,9 +166,7 @@
 
 void CollectibleBlock::GoToUi() {
     // 1. The trail draws the flight.
-    if (engine::Trail* trail = trailRenderer.Get()) {
-        trail->SetEmitting(true);
-    }
+    SetTrailEmitting(trailRenderer, true);
     // 2. The bar's point; asking for it makes it when the level's target is not there yet.
     UI::CollectibleFillArea* fill = FillArea();
     engine::Transform* follower = CameraTarget();
@@ -149,17 +184,8 @@
 
     // 4. Four tweens at once.
     _flight.Kill();
-    const float d = collectAnimateDuration;
-    engine::Sequence flight = engine::Tweens::CreateSequence();
-    // One tween per axis lets each have its own curve. All start at 0 and last d, so they end
-    // together.
-    flight.Insert(0.0f, Eased(engine::Tweens::LocalMoveX(transform, p.x, d), xCurve))
-        .Insert(0.0f, Eased(engine::Tweens::LocalMoveY(transform, p.y, d), yCurve))
-        .Insert(0.0f, Eased(engine::Tweens::LocalMoveZ(transform, p.z, d), zCurve))
-        .Insert(0.0f,
-                engine::Tweens::Rotate(transform, {FlightEndEulerX, FlightEndEulerY, FlightEndEulerZ}, d))
-        .SetTarget(*this)
-        .OnComplete([this] { Arrive(); });
+    engine::Sequence flight = CreateFlight(*this, p);
+    flight.SetTarget(*this).OnComplete([this] { Arrive(); });
     _flight = flight;
 }
 
